The stream address tests check most rules for just one kind of playback. Escaping of the user name and password is checked for live addresses, the extension variants for movies, and ids containing a slash, question mark or hash for series. A builder that broke one of these rules elsewhere would go unnoticed. Please extend the credential and id checks to live, movie, series and timeshift addresses, and the extension variants to series. The timeshift tests should also show that the start time is written as its own clock reads, including a non-UTC start and a late-evening hour.

These tests compare complete addresses, which is the right level, but each rule is tied to whichever builder happened to be used for it. `credentialsStaySinglePathSegments` calls `liveStreamUrl` alone, the `extensions` table feeds `movieStreamUrl` alone, and the id made of dots, a slash, a question mark and a hash goes through `seriesStreamUrl` alone. The program has four public builders, one for each kind of playback, that take the same endpoint, so a mistake in one of them can pass as long as the rule holds in the one that is tested.

The rules themselves are meant to be general. The header describes the user name and password in the endpoint as not yet encoded, and it says that an id or extension inside a stream path has "/", "?" and "#" encoded. Neither statement is limited to one kind of playback. The expected texts for the other builders therefore follow from the declared contract and from the path shapes already checked here. I expect the builders to share their helpers, but that is only probable, and running the new cases against the program is what confirms it.

I considered testing `encodePathPart` and `extensionSuffix` directly, since both are declared. That would pin the helpers but not their use: a builder that forgot to call one would still pass. Comparing whole addresses catches a missing call, a wrong segment order and a wrong encoding together, and it matches how these tests already work. For the credentials I reuse `line`, because its password contains characters that would split a path. The movie address must then contain `/movie/jo%20hn/p%2Fa%23ss%3A1/42.mkv`, and the series and timeshift addresses must carry the same two encoded segments.

For extensions I prefer a second expected column to a second table. The inputs are identical, and two tables could drift apart when a row is added. The single `address` column becomes `movieAddress` and `seriesAddress`, so a failure shows which builder is wrong. Take the row "leading dot" with `.mkv`: today it yields one comparison, ending in `/movie/u/p/9.mkv`. With the second column, the same input must also give `/series/u/p/9.mkv`. In the row "none", `given` is false, so both builders receive `std::nullopt` and both addresses must end in plain `9`. I compute the optional once, so that the two calls cannot receive different arguments.

For ids I pass the same `../x?y#z` to the movie, live and timeshift builders. The expected segment is `..%2Fx%3Fy%23z` in all three, followed by `.mkv`, nothing and `.ts` respectively. The timeshift case matters most to me, because there the id comes after the duration and the start, so a raw slash would add a segment at the very end. The existing check that `a%2Fb` stays as it is in a live id remains, and I do not extend it to the other kinds.

The timeshift start has a gap of its own. The header says that it is the provider's wall-clock reading, written field by field as given, yet a UTC start cannot tell that apart from a conversion to UTC. A start at 00:05 on 2025-01-01 with an offset of 19800 seconds, which is +05:30, can. Converted to UTC it would read 18:35 on 2024-12-31, so the year, month, day, hour and minute would all differ. The address must contain `2025-01-01:00-05`.

The existing timeshift start is in the morning, so it would also pass with a twelve-hour format. A start at 23:59:59 must give `23-59`, which rules out `11-59` as well as rounding the dropped seconds up into the next day. I pair it with a duration of 120 minutes, so that a three-digit duration is covered too. All of this concerns tests only, and the existing expectations keep their values.

@@ -18,6 +18,13 @@
     void credentialsStaySinglePathSegments() {
         QCOMPARE(liveStreamUrl(line, QStringLiteral("42")),
                  QStringLiteral("http://tv.example.test:8080/jo%20hn/p%2Fa%23ss%3A1/42"));
+        QCOMPARE(movieStreamUrl(line, QStringLiteral("42"), QStringLiteral("mkv")),
+                 QStringLiteral("http://tv.example.test:8080/movie/jo%20hn/p%2Fa%23ss%3A1/42.mkv"));
+        QCOMPARE(seriesStreamUrl(line, QStringLiteral("42"), QStringLiteral("mp4")),
+                 QStringLiteral("http://tv.example.test:8080/series/jo%20hn/p%2Fa%23ss%3A1/42.mp4"));
+        const QDateTime start(QDate(2025, 1, 9), QTime(7, 5), Qt::UTC);
+        QCOMPARE(buildTimeshiftUrl(line, QStringLiteral("42"), start, 45),
+                 QStringLiteral("http://tv.example.test:8080/timeshift/jo%20hn/p%2Fa%23ss%3A1/45/2025-01-09:07-05/42.ts"));
         // The accented letter is encoded as its two UTF-8 bytes, C3 A9, while the characters ' ( )
         // * stay as they are.
         const XtreamEndpoint accented{QStringLiteral("http://h"), QStringLiteral("zoé"), QStringLiteral("it's(1)*")};
@@ -27,27 +34,38 @@
     void extensions_data() {
         QTest::addColumn<QString>("extension");
         QTest::addColumn<bool>("given");
-        QTest::addColumn<QString>("address");
-        QTest::newRow("plain") << "mkv" << true << "http://h/movie/u/p/9.mkv";
+        QTest::addColumn<QString>("movieAddress");
+        QTest::addColumn<QString>("seriesAddress");
+        QTest::newRow("plain") << "mkv" << true << "http://h/movie/u/p/9.mkv" << "http://h/series/u/p/9.mkv";
         // One leading dot is dropped before the separator is added, so .mkv and mkv both end in
         // 9.mkv. An empty or absent extension leaves no trailing dot.
-        QTest::newRow("leading dot") << ".mkv" << true << "http://h/movie/u/p/9.mkv";
-        QTest::newRow("empty") << "" << true << "http://h/movie/u/p/9";
-        QTest::newRow("none") << "" << false << "http://h/movie/u/p/9";
-        QTest::newRow("slash encoded") << "m/kv" << true << "http://h/movie/u/p/9.m%2Fkv";
+        QTest::newRow("leading dot") << ".mkv" << true << "http://h/movie/u/p/9.mkv" << "http://h/series/u/p/9.mkv";
+        QTest::newRow("empty") << "" << true << "http://h/movie/u/p/9" << "http://h/series/u/p/9";
+        QTest::newRow("none") << "" << false << "http://h/movie/u/p/9" << "http://h/series/u/p/9";
+        QTest::newRow("slash encoded") << "m/kv" << true << "http://h/movie/u/p/9.m%2Fkv"
+                                       << "http://h/series/u/p/9.m%2Fkv";
     }
     void extensions() {
         QFETCH(QString, extension);
         QFETCH(bool, given);
-        QFETCH(QString, address);
+        QFETCH(QString, movieAddress);
+        QFETCH(QString, seriesAddress);
         const XtreamEndpoint e{QStringLiteral("http://h"), QStringLiteral("u"), QStringLiteral("p")};
-        QCOMPARE(movieStreamUrl(e, QStringLiteral("9"), given ? std::optional(extension) : std::nullopt), address);
+        const std::optional<QString> passed = given ? std::optional(extension) : std::nullopt;
+        QCOMPARE(movieStreamUrl(e, QStringLiteral("9"), passed), movieAddress);
+        QCOMPARE(seriesStreamUrl(e, QStringLiteral("9"), passed), seriesAddress);
     }
 
     void idsCannotChangeTheAddressShape() {
         const XtreamEndpoint e{QStringLiteral("http://h"), QStringLiteral("u"), QStringLiteral("p")};
         QCOMPARE(seriesStreamUrl(e, QStringLiteral("../x?y#z"), QStringLiteral("mp4")),
                  QStringLiteral("http://h/series/u/p/..%2Fx%3Fy%23z.mp4"));
+        QCOMPARE(movieStreamUrl(e, QStringLiteral("../x?y#z"), QStringLiteral("mkv")),
+                 QStringLiteral("http://h/movie/u/p/..%2Fx%3Fy%23z.mkv"));
+        QCOMPARE(liveStreamUrl(e, QStringLiteral("../x?y#z")), QStringLiteral("http://h/u/p/..%2Fx%3Fy%23z"));
+        const QDateTime start(QDate(2025, 1, 9), QTime(7, 5), Qt::UTC);
+        QCOMPARE(buildTimeshiftUrl(e, QStringLiteral("../x?y#z"), start, 45),
+                 QStringLiteral("http://h/timeshift/u/p/45/2025-01-09:07-05/..%2Fx%3Fy%23z.ts"));
         // A %2F already present in a live id is expected to stay as it is, not to become %252F.
         QCOMPARE(liveStreamUrl(e, QStringLiteral("a%2Fb")), QStringLiteral("http://h/u/p/a%2Fb"));
     }
@@ -59,6 +77,15 @@
         // path.
         QCOMPARE(buildTimeshiftUrl(e, QStringLiteral("12"), start, 45),
                  QStringLiteral("http://h/timeshift/u/p/45/2025-01-09:07-05/12.ts"));
+        // The start is written as its own clock reads: 00:05 at +05:30 is still the previous day in
+        // UTC, but the address keeps the given date and time.
+        const QDateTime ahead(QDate(2025, 1, 1), QTime(0, 5), Qt::OffsetFromUTC, 19800);
+        QCOMPARE(buildTimeshiftUrl(e, QStringLiteral("12"), ahead, 60),
+                 QStringLiteral("http://h/timeshift/u/p/60/2025-01-01:00-05/12.ts"));
+        // Hours use the 24-hour clock, and dropped seconds do not round up into the next day.
+        const QDateTime late(QDate(2025, 12, 31), QTime(23, 59, 59), Qt::UTC);
+        QCOMPARE(buildTimeshiftUrl(e, QStringLiteral("12"), late, 120),
+                 QStringLiteral("http://h/timeshift/u/p/120/2025-12-31:23-59/12.ts"));
     }
 };
 
